The calculator tests let some wrong screens pass. They keep only the screen found by the last key read, so when Tab and PgDn are meant to recompute the total, the test checks just the text that F3 leaves behind. A calculator that ignored both keys and totalled on F3 would still pass. Likewise, the check that Esc puts the screen back never fills the screen first, so clearing it could look like restoring it. Please make the tests check the total key by key, including that it waits for Enter, and check that a filled screen returns after Esc, after F3, and after F3 on a total in asterisks.

The weakness starts in LastReadBackend. Its read_key assigns video_ to at_last_read and then hands the key over, so each read overwrites the copy from the one before. After a run, only the screen that the closing key found is left. That is enough to check a final total, but not to say which key produced it.

The test OtherKeysThatEndTheLineRecomputeAndGoOn suffers most from this. It queues 7+1, then Tab, Backspace, 2, PgDn and F3, and its comment says that Tab computes 7+1 and that PgDn recomputes. The only checks are that the calculator returns true and that text is "9". Neither of them looks at a total on the screen.

Suppose the calculator ignored Tab and PgDn completely and F3 evaluated the line before taking it. Backspace and 2 would still turn the line into 7+2, F3 would take 9, and the test would pass. The behaviour in the test's own name is therefore not pinned. The present backend could show at most the total before F3, because the 8 that Tab produces is overwritten by later reads.

The second gap is in the check that the screen comes back. The drawing test compares video.cells with before.cells after Esc, and nothing around that check suggests that the screen was filled beforehand. It is probably a fresh, uniform screen. A calculator that wiped the screen to that same uniform state on its way out would satisfy the comparison, although a user would lose the form behind the window.

For the first gap I keep a copy per read instead of a single copy. The backend gets a vector, at_read, and read_key appends to it before it delegates to Headless::read_key. The index then follows the script: at_read[n] is the screen that key n found, counting from 0. The effect of a key is visible on the screen of the next read, so each total has to be looked at one index after the key that caused it.

A smaller alternative is to keep the single copy and write separate short runs, one that closes right after Tab and one that closes right after PgDn. That would show each total, but it would leave the existing mixed sequence as weak as it is. It also could not show, within one run, that a total is absent before a key and present after it. The history costs one Video per key, and a Video is about 4000 bytes, so a script of a dozen keys or so is no burden.

The existing helpers keep their meaning. shown still reads the last screen, now through shown_at with the last index, and total_shown is unchanged. The two attribute checks at row 10 go through last_read and still expect 0x11 and 0x18. I rename the class to ReadHistoryBackend, because a class that keeps every screen should not be called after the last one. The vector is read with at, so a wrong index throws and fails the test instead of reading past the end.

For the mixed sequence the keys are 7, +, 1 as numbers 0 to 2, Tab as 3, Backspace as 4, 2 as 5, PgDn as 6 and F3 as 7. Under the present checks only the text "9" counts. Under the new ones, the screen at read 4 must show a right-aligned 8, and the screen at read 7 must show a right-aligned 9. The imagined calculator that totals only on F3 fails at read 4 already. I also check the expression line at both points, "7+1__" and then "7+2__", in the same form that the drawing test already expects for "2X3__".

At read 6, just before PgDn takes effect, I only require that the total is not yet 9. The line already says 7+2 there, so a 9 would mean that typing recomputes the total and that PgDn did not have to. I expect the old 8 to still stand at that point, but I have no need to pin that, and the negative check carries the point. A count of eight screens comes first, because the key numbers mean nothing if some key was read twice or never.

The same idea gives a short test for Enter. The calculator's header says that the total is recomputed on Enter, and nothing in these places checks that it waits. With 2X3 and Esc, the expression takes keys 0 to 2, Enter is key 3 and Esc is key 4. The screen at read 3 must not show 6 as its total, and the screen at read 4 must. I leave open what stands there before Enter, since that could be a zero or blanks.

For the restoration I fill the screen before the call. fill_screen derives a letter and an attribute from the cell's position, with periods of 26 and 127, so neighbouring cells differ and shifted or partly restored content is caught. Cell 0 gets 'A' with attribute 1, and cell 27 gets 'B' with attribute 28. A clear to any uniform screen can no longer equal the copy taken beforehand.

I put this in its own parameterized test and do not fill the screen in the drawing test. The drawing test reads stretches that include the gap after "TOTAL =", and it should depend on the window's own text, not on what happened to lie under it. The new test also requires that the last read's cells differ from the filled screen. Without that, a calculator that drew nothing would pass the restoration trivially.

The cases are the three ways out that differ in outcome: 2X3 closed with Esc returns false, 2X3 closed with F3 returns true, and 9999999999999 closed with F3 returns false because its total is in asterisks. The refusal probably leaves through the same cleanup as the others, but it is the path most easily given an early return that skips it. Each case also expects con.depth to be 0, so a window left on the save stack shows up even if the cells happen to match.

The console's save slot holds the cells of the whole screen, so comparing the full array is fair and need not be limited to the window's area. I do not check the hardware cursor, because these tests say nothing so far about where it should end up. The opening comment also has to follow: it now speaks of one kept copy per read, and it says that the restored screen is checked after the return. The calculator itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives the calculator with queued keys and checks what it drew, what it put into the caller's
  * text and cursor, and how often it beeped. The whole key sequence is queued before the call,
  * because the calculator reads keys until one of them closes it. The screen is put back on the way
- * out, so the window and the total are checked on a copy of the screen taken at each key read,
- * while text and cursor are checked after the return.
+ * out, so the window and the total are checked on copies of the screen, one kept for each key
+ * read, while text, cursor and the screen put back are checked after the return.
  */
 #include "tools/calculator.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/block.h"
@@ -21,25 +22,31 @@
 
 namespace {
 
-// Keeps the screen as it stood when the last key was read.
-class LastReadBackend : public platform::Headless {
+// Keeps the screen as it stood at each key read, in the order of the reads.
+class ReadHistoryBackend : public platform::Headless {
  public:
   using Headless::Headless;
-  // The copy is taken before the key is handed over, so after the run it holds what was drawn just
-  // before the closing key took effect. Each read overwrites the copy from the one before.
+  // The copy is taken before the key is handed over, so at_read[n] holds what was drawn just before
+  // key n of the script took effect, counting from 0. What a key did is seen at the next read.
   uint16_t read_key() override {
-    at_last_read = video_;
+    at_read.push_back(video_);
     return Headless::read_key();
   }
+  // The screen that the closing key found.
+  const platform::Video& last_read() const { return at_read.at(at_read.size() - 1); }
+  std::string shown_at(size_t read, int row, int col, int length) const {
+    const platform::Video& screen = at_read.at(read);
+    std::string s;
+    for (int c = col; c < col + length; ++c) s += static_cast<char>(screen.ch(row, c));
+    return s;
+  }
   std::string shown(int row, int col, int length) const {
-    std::string s;
-    for (int c = col; c < col + length; ++c) s += static_cast<char>(at_last_read.ch(row, c));
-    return s;
-  }
-  platform::Video at_last_read;
-};
-
-class CalculatorTest : public ::testing::Test, protected test_support::HeadlessConsole<LastReadBackend> {
+    return shown_at(at_read.size() - 1, row, col, length);
+  }
+  std::vector<platform::Video> at_read;
+};
+
+class CalculatorTest : public ::testing::Test, protected test_support::HeadlessConsole<ReadHistoryBackend> {
  protected:
   CalculatorTest() { test_support::set_test_zero_texts(block->settings()); }
 
@@ -54,8 +61,22 @@
   }
   // The total as it stood when the closing key was read.
   std::string total_shown() const { return backend.shown(10, 25, tools::kTotalWidth); }
-
-  LastReadBackend& backend = headless;
+  // The total as it stood when key number `read` was read, counting from 0.
+  std::string total_at(size_t read) const { return backend.shown_at(read, 10, 25, tools::kTotalWidth); }
+
+  // Gives neighbouring cells different characters and attributes, so that a screen that was cleared
+  // or shifted cannot be taken for the one that was there before.
+  void fill_screen() {
+    for (int row = 0; row < platform::kRows; ++row) {
+      for (int col = 0; col < platform::kColumns; ++col) {
+        const int cell = row * platform::kColumns + col;
+        video.ch(row, col) = static_cast<uint8_t>('A' + cell % 26);
+        video.attr(row, col) = static_cast<uint8_t>(1 + cell % 127);
+      }
+    }
+  }
+
+  ReadHistoryBackend& backend = headless;
   std::string text;
   int cursor = 0;
 };
@@ -100,10 +121,10 @@
   EXPECT_EQ(backend.shown(7, 33, 14), "ORV CALCULATOR");
   EXPECT_EQ(backend.shown(9, 15, 5), "2X3__");
   EXPECT_EQ(backend.shown(10, 15, 20), "TOTAL =            6");
-  EXPECT_EQ(backend.at_last_read.attr(10, 15), 0x11);
+  EXPECT_EQ(backend.last_read().attr(10, 15), 0x11);
   // Column 34 is the last of the total's ten columns, 25 to 34, and has a different colour from
   // the label at column 15.
-  EXPECT_EQ(backend.at_last_read.attr(10, 34), 0x18);
+  EXPECT_EQ(backend.last_read().attr(10, 34), 0x18);
   EXPECT_EQ(backend.shown(14, 15, 12), "X : Multiply");
   EXPECT_EQ(backend.shown(14, 33, 26), "Example: ((120+150)/2)X200");
   EXPECT_EQ(backend.shown(17, 15, 51), "RETURN to TOTAL,  ESC return,  F3 return with value");
@@ -112,6 +133,39 @@
   EXPECT_EQ(cursor, 1);
   EXPECT_EQ(video.cells, before.cells);
   EXPECT_EQ(con.depth, 0);
+}
+
+struct ClosingCase {
+  const char* expression;
+  uint16_t closing;
+  bool taken;  // what the calculator returns
+};
+
+class CalculatorClosingTest : public CalculatorTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// On a fresh screen, clearing it could pass for putting it back, so this one is filled first.
+TEST_P(CalculatorClosingTest, PutsAFilledScreenBack) {
+  const ClosingCase& c = GetParam();
+  fill_screen();
+  const platform::Video before = video;
+  EXPECT_EQ(run(c.expression, c.closing), c.taken) << c.expression;
+  // The window did cover part of the screen while it was open.
+  EXPECT_NE(backend.last_read().cells, before.cells);
+  EXPECT_EQ(video.cells, before.cells);
+  EXPECT_EQ(con.depth, 0);
+}
+
+// The last case is the F3 that is refused because the total is in asterisks.
+INSTANTIATE_TEST_SUITE_P(Closing, CalculatorClosingTest,
+                         ::testing::Values(ClosingCase{"2X3", key::Esc, false}, ClosingCase{"2X3", key::F3, true},
+                                           ClosingCase{"9999999999999", key::F3, false}));
+
+TEST_F(CalculatorTest, TheTotalWaitsForEnter) {
+  EXPECT_FALSE(run("2X3", key::Esc));
+  // Keys 0 to 2 are the expression, 3 is Enter and 4 is Esc.
+  ASSERT_EQ(backend.at_read.size(), 5u);
+  EXPECT_NE(total_at(3), "         6");
+  EXPECT_EQ(total_at(4), "         6");
 }
 
 TEST_F(CalculatorTest, TheHelpExampleAsWrittenGivesItsValue) {
@@ -162,6 +216,15 @@
   backend.push_keys({key::Tab, key::Backspace, '2', key::PgDn, key::F3});
   ASSERT_TRUE(tools::calculator(con, text, cursor));
   EXPECT_EQ(text, "9");
+  // The text alone would also be right if only F3 computed the line, so the screens in between
+  // count too. Tab is key 3 and PgDn is key 6; what each did is seen at the read after it.
+  ASSERT_EQ(backend.at_read.size(), 8u);
+  EXPECT_EQ(backend.shown_at(4, 9, 15, 5), "7+1__");
+  EXPECT_EQ(total_at(4), "         8");
+  // The line already says 7+2 when PgDn is read, but typing does not compute it.
+  EXPECT_NE(total_at(6), "         9");
+  EXPECT_EQ(backend.shown_at(7, 9, 15, 5), "7+2__");
+  EXPECT_EQ(total_at(7), "         9");
 }
 
 }  // namespace
